The expression benchmark times adding terms, adding variables and cloning, but it says nothing about the other operations that work on a whole expression. Adding one built expression to another with zelk_expr_iadd_expr, subtracting it with zelk_expr_isub_expr, and releasing it with zelk_expr_destroy have no figures, so a regression there goes unseen. Please report their cost in nanoseconds per term, for the same sizes and with one thread against every core, including a speed-up for the addition and the subtraction. A sum or difference with the wrong term count should fail the run. The existing table must keep its columns.

The benchmark produces three timings for each size: repeated zelk_expr_iadd_term, repeated zelk_expr_iadd_var, and zelk_expr_clone of the expression that the first loop built. Figures has one field for each of them, plus the thread count of the copy. Of these operations, only the clone takes a finished expression as a whole.

The core API has more operations of that kind. zelk_expr_iadd_expr and zelk_expr_isub_expr take a whole right-hand expression, and zelk_expr_destroy releases one. The benchmark already calls zelk_expr_destroy on the copy, but only after seconds_since has been read, so its cost appears nowhere. A slowdown in any of these three functions would leave the printed table unchanged.

I want the new figures to come from the same child processes as the old ones. The child already holds a built expression of n terms and already runs under the thread count that the parent chose, so a separate mode or program would only repeat that setup. The new timings run after the clone timing, which means the three existing measurements still happen in the same order and before any of the new work.

For addition and subtraction, the choice of left operand matters. An empty left operand would be the simplest, but an implementation could treat that case as a plain copy, and the figure would then repeat the clone column. Cloning the built expression as the left operand avoids that, but the result would hold 2n terms, which is heavy on memory at the largest size. I therefore use a left operand with exactly one term, so the result holds n + 1 terms and needs about as much room as the clone does.

Addition and subtraction differ only in the function called, so one helper, time_expr_op, takes the operation as a function pointer. It creates the left operand before starting the clock, times the single call, checks the result and destroys it after the clock has been read. Creating and destroying the left operand therefore stay out of the figure.

The clone timing already refuses to report a number when the copy does not have n terms, and the new operations deserve the same protection. I move that check into require_terms, which takes the word for the message, the expression and the expected count. For the clone the word is "copy", so its error text and its exit status of 1 stay exactly as they are.

With n = 10000, the clone check expects 10000 terms and the check on a sum expects 10001. If zelk_expr_iadd_expr left only the original term, the child would write "bench_expr: sum has 1 terms, expected 10001" and exit with status 1. The expected n + 1 relies on expression addition appending terms without combining equal ones. The existing clone check already shows that n additions of the same term yield n terms, so whole-expression addition probably behaves the same way, and the check would expose it if it did not.

The release needs a fresh expression for every repetition, because a handle can only be destroyed once. Each repetition clones the built expression outside the timed section and then times zelk_expr_destroy alone. The built expression itself stays alive until the end of measure, where it is destroyed as before.

The release also raises a precision problem. Freeing one large block can take very little time compared with the number of terms in it. Suppose a release takes 400 ns for 1,000,000 terms, which is 0.0004 ns per term. Printed with the present "%.3f" format, that value reaches the parent as 0.000. With "%.6f" it arrives as 0.000400, and a table column with four decimals shows 0.0004. I therefore send the three new figures with six decimals and leave the format of the old ones alone.

For the same reason, I do not print a speed-up for the release. A ratio of two values that close to zero would mostly be noise, and it would be meaningless if the divisor were rounded to zero. The two release figures stand side by side and a reader can compare them directly. Addition and subtraction have to process n terms, so their ratios are meaningful, and they get a speed-up column each.

The child reports to the parent through one line of text, so its printf and the parent's sscanf have to change together. At present the parent accepts the line when four values are parsed; with the three new figures it has to require seven. I put the new values after the thread count, so the first four keep their positions. Both ends are the same executable, because the parent runs itself again, so no mismatch between versions can occur.

Adding seven or eight columns to the existing row would make it too wide to read comfortably. I print a second table below the first instead, which leaves the existing header and row format untouched. The parent has to keep the figures of each size until the loop ends, and a small SizeRow with the term count and the two Figures is enough for that. One consequence is that a measurement failing partway still returns 1 from inside the loop, so the second table does not appear in that case, although the rows of the first table printed so far remain.

I do not print a thread count for the new operations. The clone's count is computed from what is known about its loop, namely that it covers n - 1 array entries, and I have no equally firm basis for the other functions. The speed-up shows what matters anyway: a value near 1 means that extra threads do not help the operation at that size. The comment at the top of the program should describe the second table in those terms.

The smoke run is the natural test here. It should exit with status 0 at 10,000 terms, print the first table with its present columns, and then print one row in the second table. It passes through require_terms for the copy, the sum and the difference, and through the seven-value parse for both thread settings. It should not pin any timing, since those depend on the machine.

@@ -1,13 +1,17 @@
-// Building and copying expressions through the C functions, in nanoseconds per
-// term: repeated addition of a term (zelk_expr_iadd_term) and of a variable
-// (zelk_expr_iadd_var), and the copy of the built expression (zelk_expr_clone),
-// for 10^4 to 10^7 terms.
+// Building, copying, combining and releasing expressions through the C
+// functions, in nanoseconds per term: repeated addition of a term
+// (zelk_expr_iadd_term) and of a variable (zelk_expr_iadd_var), and the copy of
+// the built expression (zelk_expr_clone), for 10^4 to 10^7 terms. A second
+// table covers adding the built expression to another (zelk_expr_iadd_expr),
+// subtracting it (zelk_expr_isub_expr) and releasing it (zelk_expr_destroy).
 //
 // The worker thread count is fixed per process by ZELK_NUM_THREADS, so the
 // program runs each measurement in a fresh copy of itself, once with one
 // thread and once with every core, and prints both figures side by side:
 // per-term costs that stay flat show linear growth, and the copy columns show
-// the speed-up of the parallel copy.
+// the speed-up of the parallel copy. In the second table a speed-up near 1
+// means that more threads do not help the operation at that size; the release
+// has none, as its cost per term can be too close to zero for a ratio.
 //
 //   bench_expr           full run
 //   bench_expr --smoke   10^4 terms, one repetition
@@ -36,6 +40,16 @@
   double iadd_var_ns = 0;
   double clone_ns = 0;
   unsigned clone_threads = 0;
+  double iadd_expr_ns = 0;
+  double isub_expr_ns = 0;
+  double destroy_ns = 0;
+};
+
+// The figures of one size, kept until the second table is printed.
+struct SizeRow {
+  uint64_t n = 0;
+  Figures one;
+  Figures many;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -50,6 +64,32 @@
   return best;
 }
 
+// Ends the measurement process unless e has the expected number of terms, so
+// that no figure is reported for work that was not done.
+void require_terms(const char* what, const zelk::ExprImpl* e, uint64_t expected) {
+  const uint64_t got = zelk_expr_term_count(e);
+  if (got == expected) return;
+  std::fprintf(stderr, "bench_expr: %s has %lu terms, expected %lu\n", what, static_cast<unsigned long>(got),
+               static_cast<unsigned long>(expected));
+  std::exit(1);
+}
+
+using ExprOp = void (*)(zelk::ExprImpl*, const zelk::ExprImpl*);
+
+// Seconds op(e, whole) takes, where whole has n terms and e has one. An empty e
+// could be handled as a plain copy of whole, which is measured already.
+double time_expr_op(const char* what, ExprOp op, const zelk::TermImpl* term, const zelk::ExprImpl* whole,
+                    uint64_t n) {
+  zelk::ExprImpl* e = zelk_expr_create();
+  zelk_expr_iadd_term(e, term);
+  const auto start = std::chrono::steady_clock::now();
+  op(e, whole);
+  const double s = seconds_since(start);
+  require_terms(what, e, n + 1);
+  zelk_expr_destroy(e);
+  return s;
+}
+
 // One measurement process: n terms, ZELK_NUM_THREADS as given by the parent.
 Figures measure(uint64_t n, int reps) {
   constexpr uint32_t kVars = 1000;
@@ -81,18 +121,25 @@
     const auto start = std::chrono::steady_clock::now();
     zelk::ExprImpl* copy = zelk_expr_clone(built);
     const double s = seconds_since(start);
-    if (zelk_expr_term_count(copy) != n) {
-      std::fprintf(stderr, "bench_expr: copy has %lu terms, expected %lu\n",
-                   static_cast<unsigned long>(zelk_expr_term_count(copy)), static_cast<unsigned long>(n));
-      std::exit(1);
-    }
+    require_terms("copy", copy, n);
     zelk_expr_destroy(copy);
     return s;
+  });
+  f.iadd_expr_ns = best_of(reps, [&] { return time_expr_op("sum", zelk_expr_iadd_expr, term, built, n); });
+  f.isub_expr_ns = best_of(reps, [&] { return time_expr_op("difference", zelk_expr_isub_expr, term, built, n); });
+  f.destroy_ns = best_of(reps, [&] {
+    zelk::ExprImpl* copy = zelk_expr_clone(built);
+    const auto start = std::chrono::steady_clock::now();
+    zelk_expr_destroy(copy);
+    return seconds_since(start);
   });
   const double per_term = 1e9 / static_cast<double>(n);
   f.iadd_term_ns *= per_term;
   f.iadd_var_ns *= per_term;
   f.clone_ns *= per_term;
+  f.iadd_expr_ns *= per_term;
+  f.isub_expr_ns *= per_term;
+  f.destroy_ns *= per_term;
   // The copy's loop covers the array, which holds every term but the head.
   f.clone_threads = n - 1 >= zelk::detail::kParallelMinSize ? zelk::detail::threads_for(n - 1) : 1;
   zelk_expr_destroy(built);
@@ -105,7 +152,9 @@
   const uint64_t n = std::strtoull(argv[2], nullptr, 10);
   const int reps = std::atoi(argv[3]);
   const Figures f = measure(n, reps);
-  std::printf("%.3f %.3f %.3f %u\n", f.iadd_term_ns, f.iadd_var_ns, f.clone_ns, f.clone_threads);
+  // Six decimals for the later figures: a release can cost far below 0.001 ns per term.
+  std::printf("%.3f %.3f %.3f %u %.6f %.6f %.6f\n", f.iadd_term_ns, f.iadd_var_ns, f.clone_ns, f.clone_threads,
+              f.iadd_expr_ns, f.isub_expr_ns, f.destroy_ns);
   return 0;
 }
 
@@ -120,8 +169,25 @@
                  static_cast<unsigned long>(n), threads);
     return false;
   }
-  return std::sscanf(text.c_str(), "%lf %lf %lf %u", &out.iadd_term_ns, &out.iadd_var_ns, &out.clone_ns,
-                     &out.clone_threads) == 4;
+  return std::sscanf(text.c_str(), "%lf %lf %lf %u %lf %lf %lf", &out.iadd_term_ns, &out.iadd_var_ns,
+                     &out.clone_ns, &out.clone_threads, &out.iadd_expr_ns, &out.isub_expr_ns,
+                     &out.destroy_ns) == 7;
+}
+
+// The second table: the operations besides the copy that take a built
+// expression whole.
+void print_whole_expr_table(const std::vector<SizeRow>& rows) {
+  std::printf("\noperations on a whole expression, ns per term of it; same thread counts\n");
+  std::printf("%10s | %9s %9s %8s | %9s %9s %8s | %9s %9s\n", "terms", "iadd_expr", "(all)", "speed-up",
+              "isub_expr", "(all)", "speed-up", "destroy", "(all)");
+  for (const SizeRow& row : rows) {
+    const Figures& one = row.one;
+    const Figures& many = row.many;
+    std::printf("%10lu | %9.2f %9.2f %7.2fx | %9.2f %9.2f %7.2fx | %9.4f %9.4f\n",
+                static_cast<unsigned long>(row.n), one.iadd_expr_ns, many.iadd_expr_ns,
+                one.iadd_expr_ns / many.iadd_expr_ns, one.isub_expr_ns, many.isub_expr_ns,
+                one.isub_expr_ns / many.isub_expr_ns, one.destroy_ns, many.destroy_ns);
+  }
 }
 
 }  // namespace
@@ -140,6 +206,7 @@
   std::printf("ns per term; 1 thread vs ZELK_NUM_THREADS=%u (the copy uses the threads shown)\n", all);
   std::printf("%10s | %9s %9s | %9s %9s | %9s %9s %7s %8s\n", "terms", "iadd_term", "(all)", "iadd_var",
               "(all)", "clone", "(all)", "threads", "speed-up");
+  std::vector<SizeRow> rows;
   for (uint64_t n : sizes) {
     const int reps = smoke ? 1 : (n <= 100000 ? 20 : (n <= 1000000 ? 5 : 2));
     Figures one, many;
@@ -147,6 +214,8 @@
     std::printf("%10lu | %9.2f %9.2f | %9.2f %9.2f | %9.2f %9.2f %7u %7.2fx\n", static_cast<unsigned long>(n),
                 one.iadd_term_ns, many.iadd_term_ns, one.iadd_var_ns, many.iadd_var_ns, one.clone_ns,
                 many.clone_ns, many.clone_threads, one.clone_ns / many.clone_ns);
-  }
+    rows.push_back({n, one, many});
+  }
+  print_whole_expr_table(rows);
   return 0;
 }
